The picture fuzz target checks its pixel limit once, against the picture as it loads. If a file opens with a small frame and holds a huge one behind it, the huge frame is still drawn. That is the slow conversion under the sanitizers that the limit is meant to avoid.

The target also fetches the ids of all frame dimensions but visits only the first. The limit should hold for each frame about to be drawn, and frames of every dimension should be reached, still at most four per dimension. The opening comment should say what is really covered.

The target loads a picture, compares width times height with `MaxDrawnPixels`, and returns early if the product is larger. After that comparison the size is never checked against the limit again. The loop selects up to four frames through `SelectActiveFrame` and calls `Draw` after each one, whatever size the newly selected frame has. The limit therefore describes the frame that is active after loading, while the cost it should avoid belongs to whichever frame is active when `Draw` runs.

The two can differ because `Paint` takes its source rectangle in pixels of the active frame, so a frame change can change the dimensions. `GetWidth` and `GetHeight` probably follow the active frame in the same way. This hardly matters for an animation whose frames share one canvas, but the pages of a TIFF can each have their own size. A fuzzer that mutates page headers can easily produce a small first page followed by a very large one.

Take a file whose first page is 100 by 100 and whose second is 8000 by 6000. The product at load is 10,000, well under the limit of 4,194,304, so the loop starts. Today the second page is selected and drawn although it has 48,000,000 pixels. With the size asked again after each selection, the second page is still selected, which exercises its decoding, but the draw is skipped. A 2048 by 2048 page has exactly 4,194,304 pixels and is still drawn, because the comparison remains a strict greater-than.

The second weakness is in the same walk. The code sizes `ids` for every dimension and fills the whole list, then uses only `ids[0]`. If a picture reports two dimensions with one and six frames, today's loop selects one frame and ignores the second dimension. Walking every id gives one selection in the first dimension and four in the second. Most formats probably report a single dimension, and for them the sequence of selections stays as it is. The opening comment promises every frame, which was never true beyond the fourth, so I correct it along with the walk.

I move the comparison into `TooLarge`, so that the early return and the per-frame test cannot drift apart, and the walk into `DrawFrames`, which handles one dimension. Putting the comparison inside `Draw` would also work, but the early return has to happen before any frame change, so the test is needed outside `Draw` anyway. I keep that early return: if the loaded picture is already too large, selecting its frames would decode large data again, which the comment on the limit rules out.

When a later frame is too large, I skip only its draw and carry on with the next frame. Ending the walk there would save a little more time, but a small third page behind a large second one is reached today and should stay reachable. The remaining cost is that a large later frame is still decoded by its selection. I accept that, because the decoder is the main thing this target is here to test.

I considered skipping the draw when `SelectActiveFrame` returns a failure, and decided against it. Painting a picture right after a refused frame change is a useful state for a fuzzer, since a damaged frame may leave the object half changed. The status therefore stays ignored, now with a comment that gives the reason. A dimension that reports zero frames also still gets one attempt at frame 0: `std::clamp` with bounds 1 and `MaxFramesPerDimension` gives the same count as the present combination of `std::min` and `std::max`, and `<algorithm>` is already included.

Useful corpus seeds would be a TIFF with a small page followed by one above the limit and then another small one, plus an ordinary animation with more than four frames. The first should finish without painting the large page and still reach the third. I add no `OPV_FUZZ_CHECK`, because nothing here establishes a law that every damaged picture must satisfy, and a wrong one would abort on harmless input.

@@ -1,5 +1,6 @@
 // Pictures (PNG, JPEG, GIF, BMP, TIFF, EMF and the rest the layer decodes) from a stream: the
-// header values, the stored properties, every frame, and a draw into a small bitmap.
+// header values, the stored properties, the first frames of every frame dimension, and a draw of
+// each of them that is not too large into a small bitmap.
 #include "FuzzSupport.h"
 
 #include "gdiplus/MyGDIPOBJ_Image.h"
@@ -16,8 +17,19 @@
 namespace {
 
 // Drawing and each frame change convert or decode the whole picture again, which for the largest
-// pictures is slow under the sanitizers but no fault: those are decoded once only.
+// pictures is slow under the sanitizers but no fault. A picture that is larger than this when
+// loaded is decoded once only; a later frame that is larger is selected but not drawn, as the
+// pages of one file can differ in size.
 constexpr uint64_t MaxDrawnPixels = uint64_t(1) << 22;
+
+// Enough to step from frame to frame without playing a long animation to its end.
+constexpr uint32_t MaxFramesPerDimension = 4;
+
+// Whether the active frame is over the limit.
+bool TooLarge(TGPImage &image)
+{
+    return uint64_t(image.GetWidth()) * image.GetHeight() > MaxDrawnPixels;
+}
 
 void Draw(TGPImage &image)
 {
@@ -32,6 +44,21 @@
                 QRectF(bounds.X, bounds.Y, bounds.Width, bounds.Height), nullptr,
                 InterpolationModeDefault);
     painter.end();
+}
+
+// Selects the first frames of one dimension in turn and draws those that are not too large. The
+// status of the selection does not matter: a picture must still draw after it refused a frame.
+void DrawFrames(TGPImage &image, const TGUID &dimension)
+{
+    // Frame 0 is tried even where the dimension reports no frames.
+    const uint32_t frames =
+        std::clamp<uint32_t>(image.GetFrameCount(dimension), 1, MaxFramesPerDimension);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        image.SelectActiveFrame(dimension, frame);
+        // Asked again for each frame: the size is that of the active one.
+        if (!TooLarge(image))
+            Draw(image);
+    }
 }
 
 void Properties(TGPImage &image)
@@ -60,7 +87,7 @@
         image->GetHeight();
         image->GetPixelFormat();
         Properties(*image);
-        if (uint64_t(image->GetWidth()) * image->GetHeight() > MaxDrawnPixels)
+        if (TooLarge(*image))
             return;
         const uint32_t dimensions = image->GetFrameDimensionsCount();
         if (dimensions == 0) {
@@ -69,11 +96,8 @@
         }
         std::vector<TGUID> ids(dimensions);
         image->GetFrameDimensionsList(ids.data(), dimensions);
-        const uint32_t frames = std::min<uint32_t>(image->GetFrameCount(ids[0]), 4);
-        for (uint32_t frame = 0; frame < std::max<uint32_t>(frames, 1); ++frame) {
-            image->SelectActiveFrame(ids[0], frame);
-            Draw(*image);
-        }
+        for (const TGUID &id : ids)
+            DrawFrames(*image, id);
     });
     return 0;
 }
